In the VersionsMasterUnitAndWrittenNotice test, a lost reply to the probe of unit 1 or to the master unit query is dereferenced unchecked, and the slave version comparison is hard to read. Both lost replies should give ordinary test failures, and the version checks should read plainly.

The test compares the version of each unit with its constant, but it does so in two different ways. For unit 0 it asserts that the reply is there, keeps the result of reply_data in a local and builds a std::string from that. For unit 1 it builds the string in one expression that calls packet::reply_data(*reply) twice, once for begin() and once for end(). That works because both spans view the same buffer, but the reader has to work this out. The unit 1 probe and the master unit query also dereference reply with no check, although exchange returns an optional that is empty when no reply arrives.

I want one small function that turns the optional reply into text, so that both comparisons have the same form. Repeating the unit 0 pattern for unit 1 would also work, but it would need another assertion and another local for the same conversion. The function takes the optional itself and returns an empty string for a missing reply. An empty string equals neither version constant, so the existing EXPECT_EQ reports the loss. The master unit query returns a number and not text, so there I assert that the reply exists before its data is read.

Suppose the reply to the probe of unit 1 is lost. At present *reply is applied to an empty optional, which is undefined behaviour, so the test may crash or compare garbage. With the function, the comparison is "" against kSlaveVersion and fails normally. When the reply arrives, the string holds the same bytes as before and the comparison gives the same result.

One difference appears only on failure. A lost reply from unit 0 currently ends the test at ASSERT_TRUE, whereas it will now fail the version and length expectations and go on to unit 1. I think that is more useful, since one run then covers both units. The length check against packet::kVersionTextLength stays, because it ties the text to the packet format as well as to the constant.

@@ -29,6 +29,14 @@
     if (!reply) return {ReplyOutcome::TooShort, -99};
     const auto c = packet::check_reply(*reply);
     return {c.outcome, c.status};
+}
+
+// The data of a unit probe's reply as text. A missing reply gives an empty text, which differs from
+// both versions, so a lost reply fails the comparison.
+std::string version_text(const std::optional<packet::Bytes>& reply) {
+    if (!reply) return {};
+    const auto data = packet::reply_data(*reply);
+    return std::string(data.begin(), data.end());
 }
 
 class Packets : public ::testing::Test {
@@ -226,15 +234,12 @@
 }
 
 TEST_F(Packets, VersionsMasterUnitAndWrittenNotice) {
-    auto reply = client.exchange(packet::unit_probe_request(0));
-    ASSERT_TRUE(reply);
-    const auto data = packet::reply_data(*reply);
-    EXPECT_EQ(std::string(data.begin(), data.end()), kMasterVersion);
-    EXPECT_EQ(data.size(), packet::kVersionTextLength);
-    reply = client.exchange(packet::unit_probe_request(1));
-    EXPECT_EQ(std::string(packet::reply_data(*reply).begin(), packet::reply_data(*reply).end()),
-              kSlaveVersion);
-    reply = client.exchange(packet::master_unit_request());
+    const auto master = version_text(client.exchange(packet::unit_probe_request(0)));
+    EXPECT_EQ(master, kMasterVersion);
+    EXPECT_EQ(master.size(), packet::kVersionTextLength);
+    EXPECT_EQ(version_text(client.exchange(packet::unit_probe_request(1))), kSlaveVersion);
+    const auto reply = client.exchange(packet::master_unit_request());
+    ASSERT_TRUE(reply);
     EXPECT_THAT(packet::reply_data(*reply), ElementsAre(0));
 
     // Type 10 is recorded and never answered.
